On a calculator tile, a long sum is cut to fit. A tape line loses the end of its expression or result, and a long entry on the display loses its beginning. The tile gives no way to read the missing part, so a person cannot check a long sum or tell two similar tape lines apart. When the pointer rests on a tape line or an entry that is drawn cut, the help should give the text in full, above the wording it has today. Where nothing is cut, the help should stay as it is, and the drawing should not change.

Besides the note above the entry, three texts on this tile can be shortened. In a tape line, both the result and the expression go through `FaceKit::drawElided`, which cuts at the right. The entry on the display goes through `elidedText` with `Qt::ElideLeft`, so its first digits disappear. The help in `spotAt` knows nothing of this: it is the fixed text "Use this result" on a tape line and "Copy the result" on the display. A person resting the pointer on a shortened sum learns what a click does, but not which sum it is.

The cuts are easy to reach. `CalculatorState` lets an entry grow to 200 characters, and a sum of that length can join the tape. On the tape the result may claim up to 60% of the line, and the expression gets what is left less 6 px. A long expression beside a long result therefore loses most of itself.

The cause is that the fitting happens inside the drawing. `drawTape` computes fonts, widths and rectangles in its loop and throws them away, and `drawEntry` does the same for the entry's size and shortened text. `spotAt` cannot ask whether something was cut without repeating that arithmetic. A second copy of it would drift from the first, and the help would then claim a cut that is not there, or miss one that is.

So I move the fitting out of the drawing and let both sides call it. For the tape, `tapeRow` takes a `CalcTapeLine` and its rectangle and returns a `TapeRow` with the two texts, their fonts and their rectangles. `drawTape` draws that row, and `spotAt` asks the same row whether it is `cut`. The formulas are the present ones: the font size is the smaller of 0.55 of the line height and 13, and the result width is the text width plus 2, capped at 60% of the line.

For the entry, the first half of `drawEntry` becomes `entryLine`, which returns the room, font, size and shown text as an `EntryLine`. `drawEntry` unpacks these under the names it already uses, so the drawing of the text and the caret reads the same values as before. Two small helpers supply the inputs: `displayLines` splits the display into the note line at 34% of the height and the entry below it, and `entryText` decides what the entry reads.

I considered putting the full text into the help at all times. It is simpler, but it would repeat a short sum such as 2+2 that is plainly readable, and it would change the help on every tape line. Showing the text only where it is cut keeps the present wording for the common case, so anything that compares the help of a short sum still gets the same string.

I also considered replacing the action text with the sum. That would lose the only hint that a click on the display copies, or that a click on the tape reuses a result. Keeping both, with the sum first and the action on a line below, answers both questions. A separator on one line would be riskier, because a dash or a dot next to digits could be read as an operator. `Spot::help` is described as a line of help, so I still have to check that the host shows a line break properly; a tooltip normally does.

Take a tape line 200 px wide and 20 px high, so the font size is 11. If the result is 36 and measures 14 px, its rectangle is 16 px wide and the expression gets 178 px. An expression that measures 40 px fits, `cut` is false, and the help is "Use this result" both now and afterwards. If the expression measures 400 px instead, the present help is still "Use this result". The new help is the whole expression with its equals sign, then 36, then "Use this result" on the next line.

The result can be the part that is cut. On the same line a result that measures 150 px is held to 120 px, which is 60% of 200, and the expression gets 74 px. `cut` compares each text with its own rectangle, so this line counts as cut even when its expression is short. The extra 2 px in the uncapped case means that a result which has its full room is never reported as cut.

For the entry, take a display 200 px wide and 60 px high. The note line takes 20.4 px and the entry 39.6 px, so the largest size is about 34 px and the smallest about 17 px. An entry of 12 reads in full, and its help stays "Copy the result". Sixty digits at 17 px need far more than 200 px, so the tile shows only the last ones. Today the help there is the same three-word action; with the change, all sixty digits stand above it.

Focus matters for the entry. A focused tile keeps 5 px for the caret, so a text that only just fits without focus may be cut with it. `spotAt` therefore passes `tile.focused` to `entryLine`, as `drawDisplay` does. The test for a cut is simply whether the shown text differs from the whole text, which is the decision the drawing itself acts on.

The help uses the text as displayed, not the stored one. An evaluated entry is grouped and a typed one is not, and `entryText` makes that choice for both the drawing and the help. A person can then match the visible end of the number with the end of the full one. What a click copies or reuses does not change, because the `command` values stay as they are.

The cost is small. Resting the pointer on the display now fetches the tile and measures one text, and resting it on the tape measures one line's texts, since only the line under the point is examined. `drawElided` probably measures with the same font metrics that `cut` uses. If it rounds differently, a text within a fraction of a pixel of its limit could disagree, which would at worst add or omit a full text at that boundary.

A test should use generously separated lengths, so that it does not depend on the installed font. It should pin that a short tape line and a short entry keep exactly their present help, that a very long expression gives help which starts with the displayed expression and ends with the action text, and that a 200-digit entry does the same on the display. It should also check that the commands at those points are still `copy` and `tape:` with the index. Comparing a painted tile with its present picture would confirm that moving the fitting leaves the drawing alone.

@@ -69,6 +69,40 @@
     return out;
 }
 
+// One tape line as drawn: the expression at the left, the result at the right.
+struct TapeRow {
+    QString expression;
+    QString result;
+    QFont expressionFont;
+    QFont resultFont;
+    QRectF expressionRect;
+    QRectF resultRect;
+
+    // Whether either text is too long for its rectangle, and so drawn elided.
+    bool cut() const {
+        return QFontMetricsF(resultFont).horizontalAdvance(result) > resultRect.width() ||
+               QFontMetricsF(expressionFont).horizontalAdvance(expression) >
+                   expressionRect.width();
+    }
+};
+
+TapeRow tapeRow(const CalcTapeLine& sum, const QRectF& line) {
+    const qreal size = std::min(line.height() * 0.55, 13.0);
+    TapeRow row;
+    row.expression = CalculatorState::displayed(sum.expression) + QStringLiteral(" =");
+    row.result = CalculatorState::displayed(CalcNumber::grouped(sum.result));
+    row.expressionFont = FaceKit::font(size, QFont::Normal);
+    row.resultFont = FaceKit::font(size, QFont::DemiBold);
+    // The result takes its text width plus 2, but at most 60% of the line. The expression gets
+    // the rest less a 6 px gap, and either is elided if too long.
+    const qreal resultWidth = std::min(
+        QFontMetricsF(row.resultFont).horizontalAdvance(row.result) + 2, line.width() * 0.6);
+    row.resultRect = QRectF(line.right() - resultWidth, line.top(), resultWidth, line.height());
+    row.expressionRect =
+        QRectF(line.left(), line.top(), line.width() - resultWidth - 6, line.height());
+    return row;
+}
+
 void drawTape(QPainter& painter, const FaceContext& context, const QRectF& area,
               const CalculatorState& state, bool column) {
     // An empty tape shows its hint only in the grand column; huge leaves the band blank.
@@ -84,23 +118,12 @@
     const auto lines = tapeLines(area, state);
     painter.save();
     for (const auto& [index, line] : lines) {
-        const CalcTapeLine& sum = state.tape[index];
-        const qreal size = std::min(line.height() * 0.55, 13.0);
-        const QString result = CalculatorState::displayed(CalcNumber::grouped(sum.result));
-        const QFont resultFont = FaceKit::font(size, QFont::DemiBold);
-        // The result takes its text width plus 2, but at most 60% of the line. The expression gets
-        // the rest less a 6 px gap, and either is elided if too long.
-        const qreal resultWidth =
-            std::min(QFontMetricsF(resultFont).horizontalAdvance(result) + 2, line.width() * 0.6);
-        const QRectF resultRect(line.right() - resultWidth, line.top(), resultWidth, line.height());
-        FaceKit::drawElided(painter, context, resultRect, result, resultFont, context.primary(),
-                            Qt::AlignRight | Qt::AlignVCenter);
-        FaceKit::drawElided(
-            painter, context,
-            QRectF(line.left(), line.top(), line.width() - resultWidth - 6, line.height()),
-            CalculatorState::displayed(sum.expression) + QStringLiteral(" ="),
-            FaceKit::font(size, QFont::Normal), context.secondary(),
-            Qt::AlignLeft | Qt::AlignVCenter);
+        const TapeRow row = tapeRow(state.tape[index], line);
+        FaceKit::drawElided(painter, context, row.resultRect, row.result, row.resultFont,
+                            context.primary(), Qt::AlignRight | Qt::AlignVCenter);
+        FaceKit::drawElided(painter, context, row.expressionRect, row.expression,
+                            row.expressionFont, context.secondary(),
+                            Qt::AlignLeft | Qt::AlignVCenter);
         // Pen changes stay inside save and restore, so later drawing keeps its own pen.
         painter.setPen(QPen(context.separator(), 0.5));
         painter.drawLine(QPointF(line.left(), line.bottom()), QPointF(line.right(), line.bottom()));
@@ -108,9 +131,16 @@
     painter.restore();
 }
 
+// The entry as drawn: `shown` differs from the entry's text only where that had to be cut.
+struct EntryLine {
+    QRectF room;
+    QFont font;
+    qreal size = 0;
+    QString shown;
+};
+
 // The big line: shrunk to fit down to half its size, then cut at the left so the end shows.
-void drawEntry(QPainter& painter, const FaceContext& context, const QRectF& rect,
-               const QString& text, bool focused) {
+EntryLine entryLine(const QRectF& rect, const QString& text, bool focused) {
     // A focused entry keeps 5 px on the right for the caret.
     const QRectF room = rect.adjusted(0, 0, focused ? -5 : 0, 0);
     const qreal largest = room.height() * 0.86;
@@ -120,6 +150,12 @@
         largest * 0.5, FaceKit::fittingPixelSize(text, room.size(), QFont::Medium, largest));
     const QFont font = FaceKit::font(size, QFont::Medium);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideLeft, room.width());
+    return {room, font, size, shown};
+}
+
+void drawEntry(QPainter& painter, const FaceContext& context, const QRectF& rect,
+               const QString& text, bool focused) {
+    const auto [room, font, size, shown] = entryLine(rect, text, focused);
     FaceKit::drawText(painter, context, room, Qt::AlignRight | Qt::AlignVCenter, shown, font,
                       context.primary());
     // The caret is 2 px wide and 0.9 of the font size tall, centred on the line.
@@ -133,12 +169,23 @@
     }
 }
 
+// The display's two lines: the note takes the top 34% and the entry the rest.
+std::pair<QRectF, QRectF> displayLines(const QRectF& rect) {
+    const QRectF top(rect.left(), rect.top(), rect.width(), rect.height() * 0.34);
+    return {top, QRectF(rect.left(), top.bottom(), rect.width(), rect.height() - top.height())};
+}
+
+// An empty entry reads 0. Grouping applies only after evaluation, so digits being typed show as
+// typed.
+QString entryText(const CalculatorState& state) {
+    const QString text = state.entry.isEmpty() ? QStringLiteral("0") : state.entry;
+    return CalculatorState::displayed(state.evaluated ? CalcNumber::grouped(text) : text);
+}
+
 void drawDisplay(QPainter& painter, const FaceContext& context, const QRectF& rect,
                  const CalculatorTile& tile) {
     const CalculatorState& state = tile.state;
-    // The note line takes the top 34% and the entry the rest.
-    const QRectF top(rect.left(), rect.top(), rect.width(), rect.height() * 0.34);
-    const QRectF main(rect.left(), top.bottom(), rect.width(), rect.height() - top.height());
+    const auto [top, main] = displayLines(rect);
     QString note;
     QColor noteColor = context.secondary();
     // Only one note shows, in this order: the copy acknowledgement, then a failure, then the sum
@@ -160,11 +207,7 @@
                             FaceKit::font(std::min(top.height() * 0.8, 15.0), QFont::Medium),
                             noteColor, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // An empty entry reads 0. Grouping applies only after evaluation, so digits being typed show
-    // as typed.
-    QString text = state.entry.isEmpty() ? QStringLiteral("0") : state.entry;
-    text = CalculatorState::displayed(state.evaluated ? CalcNumber::grouped(text) : text);
-    drawEntry(painter, context, main, text, tile.focused);
+    drawEntry(painter, context, main, entryText(state), tile.focused);
 }
 
 } // namespace
@@ -254,6 +297,13 @@
     if (layout.display.contains(point)) {
         spot.command = QStringLiteral("copy");
         spot.help = L("calculator.help.copy", QStringLiteral("Copy the result"));
+        // An entry drawn cut is given in full above the action.
+        const CalculatorTile tile = tileOf(context);
+        const QString text = entryText(tile.state);
+        const QRectF entryRect = displayLines(layout.display).second;
+        if (entryLine(entryRect, text, tile.focused).shown != text) {
+            spot.help = text + QLatin1Char('\n') + spot.help;
+        }
         return spot;
     }
     if (layout.tape.contains(point)) {
@@ -264,6 +314,12 @@
             if (line.contains(point)) {
                 spot.command = QStringLiteral("tape:") + QString::number(index);
                 spot.help = L("calculator.help.tape", QStringLiteral("Use this result"));
+                // So is a sum whose expression or result is drawn cut.
+                const TapeRow row = tapeRow(tile.state.tape[index], line);
+                if (row.cut()) {
+                    spot.help = row.expression + QLatin1Char(' ') + row.result +
+                                QLatin1Char('\n') + spot.help;
+                }
             }
         }
     }
